The data table's drag test presses on a sheet column in every case and counts only row clicks. A drag that began on the tick column and wrongly toggled a tick would go unnoticed, and so would a click reported for the wrong row. Extend the test so that presses on the tick column are covered for both a drag and a click, and the reported row is checked.

The drag test takes its press point from `v.visualRect(m.index(c.start.y() / 32 + 4, 2)).center()`, so each case starts on model column 2, which is a sheet column. After the release it checks the scroll position and the size of the `rows` spy, which records `rowClicked`. The view also declares a separate `rowTickClicked` signal for the tick column, and this test does not listen to it. A press on column 0 is therefore never tried while dragging, and a stray tick signal from any case would pass silently.

The gap matters because the two signals probably come from a choice by column made when the button is released. The header promises that a left-button drag scrolls and that a press released without a drag stays a click, and it makes no exception for the tick column. A regression confined to column 0 would let a user who drags from the ticks change the selection by accident, with every present case still passing.

I add the pressed column to `Case` and give it in every entry, rather than write a second test. The existing loop already sets the scroll position, sends the moves in steps and checks the result, so a new test would repeat all of that for one different index. The four present cases keep column 2 with the same positions and outcomes. Two new ones press column 0: one long drag and one movement within the slop. Both start with the horizontal scroll at 0, because the tick column is 56 wide and would be out of view at a start of 200.

Take a start of (0, 0) with a move of (-120, -300) from the tick column. The present loop cannot express it. With the new column field it presses row 4, expects the scroll to end at (120, 300), and expects both spies to be empty. For a start of (0, 100) with a move of `slop / 2`, the pressed row is 100 / 32 + 4, which is 7. Pressed on column 0, this must give one `rowTickClicked` carrying 7 and no `rowClicked`. The existing case on column 2 must give one `rowClicked` carrying 7 and no tick, whereas today only the count of `rowClicked` is checked there.

Both spies have to be cleared before each press, or a signal from an earlier case would count in a later one. The pressed row becomes a local variable, so that the press point and the expected argument cannot drift apart. I read the signal's argument only when exactly one signal has arrived, since indexing an empty spy would crash the test instead of failing it. The failure messages gain the column, because two pairs of cases now share the same movement and the movement alone no longer identifies the case.

@@ -189,6 +189,7 @@
     v.show();
     QCoreApplication::processEvents();
     QSignalSpy rows(&v, &ExcelDataTableView::rowClicked);
+    QSignalSpy ticks(&v, &ExcelDataTableView::rowTickClicked);
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // As in Qt's own events, a move names no button as its cause; the button held down goes in
         // the separate held argument.
@@ -200,22 +201,28 @@
         QPoint start;     // scroll position before the press
         QPoint move;      // pointer movement while held
         QPoint scrolled;  // scroll position after the release
+        int column;       // model column pressed; 0 holds the ticks
         bool click;
     };
     const int slop = QApplication::startDragDistance();
     const Case cases[] = {
-        {{0, 0}, {-120, -300}, {120, 300}, false},  // up and left shows later rows and columns
-        {{200, 600}, {80, 100}, {120, 500}, false},
-        {{0, 0}, {40, 40}, {0, 0}, false},  // dragged against the top: no scroll, still no click
-        {{0, 100}, {slop / 2, 0}, {0, 100}, true},  // within the slop it stays a click
+        {{0, 0}, {-120, -300}, {120, 300}, 2, false},  // up and left shows later rows and columns
+        {{200, 600}, {80, 100}, {120, 500}, 2, false},
+        {{0, 0}, {40, 40}, {0, 0}, 2, false},  // dragged against the top: no scroll, still no click
+        {{0, 100}, {slop / 2, 0}, {0, 100}, 2, true},  // within the slop it stays a click
+        // The same from the tick column, which is in view only while x is near 0.
+        {{0, 0}, {-120, -300}, {120, 300}, 0, false},
+        {{0, 100}, {slop / 2, 0}, {0, 100}, 0, true},
     };
     for (const Case& c : cases) {
         v.horizontalScrollBar()->setValue(c.start.x());
         v.verticalScrollBar()->setValue(c.start.y());
         rows.clear();
+        ticks.clear();
         // The pressed row is chosen from the scroll position so that it is in view: at 600 it is
         // 600 / 32 + 4 = 22, whose top lies 104 below the viewport's.
-        const QPoint at = v.visualRect(m.index(c.start.y() / 32 + 4, 2)).center();
+        const int row = c.start.y() / 32 + 4;
+        const QPoint at = v.visualRect(m.index(row, c.column)).center();
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         // In steps, as a real pointer moves.
         for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, at + c.move * i / 4, Qt::LeftButton);
@@ -225,7 +232,15 @@
         EXPECT_EQ(QPoint(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()),
                   c.scrolled)
             << c.move.x() << "," << c.move.y();
-        EXPECT_EQ(rows.size(), c.click ? 1 : 0) << c.move.x() << "," << c.move.y();
+        // A click is told once, for the pressed row, by the signal of its column; a drag by none.
+        const QSignalSpy& told = c.column == 0 ? ticks : rows;
+        const QSignalSpy& other = c.column == 0 ? rows : ticks;
+        EXPECT_EQ(told.size(), c.click ? 1 : 0)
+            << c.move.x() << "," << c.move.y() << " column " << c.column;
+        EXPECT_EQ(other.size(), 0) << c.move.x() << "," << c.move.y() << " column " << c.column;
+        if (told.size() == 1) {
+            EXPECT_EQ(told[0][0].toInt(), row) << "column " << c.column;
+        }
     }
 }
 
